When a settings drop-down is narrower than its current entry, the text simply stops before the arrow, in the middle of a letter if it falls that way. Users cannot tell that something is missing, and two long entries with the same beginning look alike. A shortened entry should end in "…", and resting the pointer on the drop-down should then show the full entry as a tool tip. A tool tip set on the drop-down itself keeps priority. Where the entry fits, the drop-down should look and behave as it does today, including at its preferred width.

The drop-down paints its own entry in paintEvent. It computes a rectangle that starts at kPadding and is width() - 2 * kPadding - kArrowWidth wide, sets that as the clip, and passes option.currentText to drawItemText unchanged. Text that is wider than the rectangle is therefore cut by the clip at whatever pixel the edge falls on. There is no sign that the entry continues, and these lines offer no way to read the rest short of opening the list.

This can happen in ordinary use. sizeHint measures the widest entry, but a layout or a fixed width can still give the widget less than that. The comment in the constructor also says that entries are measured anew only until the drop-down is first shown, so a longer entry added afterwards can exceed the width that was measured earlier. Values such as device names or folders probably vary in length from one installation to the next.

Two things are needed: a visible mark that the text is shortened, and a way to read the whole text. For the mark I use QFontMetrics::elidedText with Qt::ElideRight, because the start of the entry is what the user already sees today and should keep seeing. The existing clip stays in place, so a glyph that overhangs its advance still cannot run into the arrow.

The delicate point is when to shorten. sizeHint takes the width of fm.boundingRect for each entry, whereas elidedText decides by the advance of the text, which can be slightly larger. If I called elidedText unconditionally, a drop-down at exactly its preferred width could lose its last letters although everything fits. So I compare the bounding width with the available space first and return the entry untouched when it fits. That measure goes into one small helper, entryWidth, which sizeHint uses as well, so the hint and the fit test cannot drift apart.

Take an entry whose bounding width is 150, in a drop-down 120 wide. With kPadding at 4 and kArrowWidth at 16, the space is 120 - 8 - 16, which is 96. At present the full text is drawn from x = 4 and the clip removes everything past the first 96 pixels. With the new lines, 150 is greater than 96, so elidedText returns a shorter string ending in "…" that is made to fit those 96 pixels, and that string is drawn.

Now take the same entry as the widest one, with the drop-down at its preferred width. sizeHint gives 150 + 8 + 16 + 2, which is 176, and the space is then 152. Since 150 is not greater than 152, fittedEntry returns the entry itself and drawItemText receives the same text and the same rectangle as today. Even if the advance were 153, nothing would be shortened. This matters because existing tests compare the size hint with that of a reference drop-down and also use that reference width and 260.

For the tool tip, the obvious approach is to call setToolTip with the full entry. It would have to be kept in step with the width, the font and the current entry, and doing that from paintEvent would change widget state while painting. It would also overwrite a tool tip that a caller had set. Deciding at the moment the tool tip is requested avoids all of this, because the answer is computed from the current width, font and entry.

Handling QEvent::ToolTip would normally mean overriding event(), which SettingsDropdown does not declare. A small QObject with an event filter does the same job locally. EntryTip is a child of the drop-down, so it is deleted with it, and it needs no signals and therefore no Q_OBJECT. The cost is one light object per drop-down, with no style sheet and no list view, which respects the care the constructor takes to stay cheap.

The filter steps aside in two cases. If the drop-down has its own tool tip, the event goes on and Qt shows that text. If the fitted text equals the entry, the event goes on too, so a tool tip of a parent widget can still appear. Only when the entry is shortened does the filter show it and consume the event, in which case it takes precedence over a parent's tool tip. An empty entry has nothing to shorten, so it falls into the second case.

A test should send a QHelpEvent of type ToolTip to a drop-down narrower than its entry and expect QToolTip::text() to be the full entry. It should repeat this at the preferred width and expect no such text, and once more with a tool tip set on the drop-down. For the painting, a narrow drop-down can be rendered and compared with a rendering of the elided string. The existing comparisons at the preferred width should keep passing unchanged.

@@ -4,12 +4,68 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The width an entry needs, for the size hint and for the fit alike.
+int entryWidth(const QFontMetrics& fm, const QString& entry)
+{
+    return fm.boundingRect(entry).width();
+}
+
+// The space of the shown entry: between the left edge and the arrow, with
+// the padding on both sides.
+QRect entryRect(const SettingsDropdown& dropdown)
+{
+    const int taken = 2 * SettingsDropdown::kPadding + SettingsDropdown::kArrowWidth;
+    return QRect(SettingsDropdown::kPadding, 0, dropdown.width() - taken, dropdown.height());
+}
+
+// The entry as it is shown: whole where it fits, else cut with "…". The fit
+// is checked first, since elidedText goes by the advance, which may be wider
+// than what the size hint has measured.
+QString fittedEntry(const SettingsDropdown& dropdown, const QString& entry)
+{
+    const QFontMetrics fm = dropdown.fontMetrics();
+    const int space = entryRect(dropdown).width();
+    if (entryWidth(fm, entry) <= space)
+        return entry;
+    return fm.elidedText(entry, Qt::ElideRight, space);
+}
+
+// Shows the whole entry as a tool tip while the drop-down shows it cut. A
+// tool tip set on the drop-down itself goes first.
+class EntryTip : public QObject {
+public:
+    explicit EntryTip(SettingsDropdown* dropdown) : QObject(dropdown), _dropdown(dropdown)
+    {
+        _dropdown->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !_dropdown->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString entry = _dropdown->currentText();
+        if (fittedEntry(*_dropdown, entry) == entry)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), entry, _dropdown, _dropdown->rect());
+        return true;
+    }
+
+private:
+    SettingsDropdown* _dropdown;
+};
+
+} // namespace
 
 SettingsDropdown::SettingsDropdown(const QStringList& items, std::function<void(const QString&)> onChanged,
                                    const QString& value, QWidget* parent)
@@ -36,6 +92,7 @@
     pal.setBrush(QPalette::WindowText, brand);
     setPalette(pal);
     _building = false;
+    new EntryTip(this); // deleted with the drop-down
     // Until it is first shown the drop-down measures its entries anew.
     const auto remeasure = [this] {
         if (!_shown)
@@ -72,7 +129,7 @@
         const QFontMetrics fm = fontMetrics();
         int w = count() == 0 ? 7 * fm.horizontalAdvance(QLatin1Char('x')) : 0;
         for (int i = 0; i < count(); ++i)
-            w = std::max(w, fm.boundingRect(itemText(i)).width());
+            w = std::max(w, entryWidth(fm, itemText(i)));
         const int h = std::max(qCeil(QFontMetricsF(fm).height()), 14) + 2;
         _sizeHint = QSize(w + 2 * kPadding + kArrowWidth + 2, h);
     }
@@ -89,14 +146,15 @@
     QPainter p(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // The entry left in the space before the arrow, 4 from the edge; the
-    // arrow of the platform's style in the last 16 of the width.
-    const QRect text(kPadding, 0, width() - 2 * kPadding - kArrowWidth, height());
+    // The entry left in the space before the arrow, 4 from the edge, cut
+    // with "…" where it is too long; the arrow of the platform's style in
+    // the last 16 of the width.
+    const QRect text = entryRect(*this);
     if (!option.currentText.isEmpty()) {
         p.save();
         p.setClipRect(text);
         style()->drawItemText(&p, text, Qt::AlignLeft | Qt::AlignVCenter, option.palette, isEnabled(),
-                              option.currentText, QPalette::Text);
+                              fittedEntry(*this, option.currentText), QPalette::Text);
         p.restore();
     }
     QStyleOption arrow(option);
